When a pixel check in the video insert tests fails, it reports one number, so nobody can tell which pixel is wrong, what it holds or how widespread the fault is. The coverage is thin too. The kinds that must match their formula exactly are compared only on a tiny image, and few narrow frame widths are tried. The box blur's edge rule rests on a second implementation. Failures should name the worst pixel with both colours. The tests should also cover all 256 channel levels, small frame sizes, hand-computed blur edges and settings that must leave the frame unchanged.

The pixel checks against `reference()` and `blurReference()` all go through `maxDifference()`, which walks two images and returns the largest difference of any single channel. It returns -1 when the sizes differ or when either image is not `Format_ARGB32`. The callers turn that into a verdict, and `process()` and `fastFormsMatchPerPixel()` pass `QString::number(difference)` as the failure message. The text a person gets from a failing row is therefore a bare number.

That number throws away what the loop already knows. Suppose one pixel at (2, 1) of a 3x2 image should be 280a141e and comes out as 2b0a141e, so alpha is 43 where 40 is expected. Today the message is "3". It does not say that alpha is the channel, which pixel it is, or whether one pixel is wrong or all six. For a kind computed in groups of pixels, the position matters most, because an error in the last column points to a different cause than an error spread over the whole row.

The -1 result is a second awkward point. A caller with a tolerance has to check the lower limit as well, because -1 passes an upper limit alone. Both tolerance callers do this correctly, but each new test would have to remember it. Since I want several new image tests, I prefer a helper that cannot be misread in this way.

So I replace `maxDifference()` with `mismatch()`, which takes the tolerance and returns a `QString`. The string is null when the images agree within the tolerance, and otherwise it describes the problem. Size and format faults get their own texts and are reported whatever the tolerance is. Two null images remain a mismatch, as they are today, because neither has the ARGB32 format. For the pixel above, the new text is "pixel (2, 1) of 3x2 is 2b0a141e, expected 280a141e: off by 3, allowed 2, pixels beyond: 1" when the tolerance is 2.

The alternative is to keep the integer and add a second function that finds the worst pixel for the message. That walks the images twice and leaves the -1 convention in place. Returning text also suits `QCOMPARE`, because comparing with `QString()` prints the description on failure without a temporary variable in each test. The existing checks keep their strictness: the tolerances are the same numbers, and wrong sizes and formats still fail.

The helper now decides every image comparison that has a tolerance, so it deserves a small test of its own. I use a flat 3x2 image with red off by 1 in one pixel and alpha off by 3 in another. Tolerance 3 has to accept it, tolerance 2 has to name the alpha pixel, and tolerance 0 has to count two pixels. A different size, an RGB32 image and a pair of null images must fail even at tolerance 255, which replaces the old lower-limit check.

The tolerance rule itself sits in `vectorised()`, and `process()` converts its answer to 1 or 0. More than one test needs that conversion now, so I make the function return the allowed difference directly. The list of kinds stays as it is: hue, saturation, grayscale, blur and sharpen may differ by one level, and the others must match exactly.

The coverage gap concerns those exact kinds. `process()` compares them on the tiny image, while the larger random frame is meant for the vectorised kinds. Colour gains, brightness and contrast, gamma, invert and opacity map each channel value by itself, so the natural input is a 256x1 ramp in which every channel takes every level once. Red is `x`, green is `255 - x`, and blue and alpha use odd factors modulo 256, which also visit each level once. If a kind uses a lookup table, which is probably how some of them work, a single bad entry then shows up.

The parameters for that ramp need care, because these rows demand an exact match. A gain such as 1.7 puts level 5 at 8.5, where a harmless difference in floating-point order can tip the rounding. With a gain of 0.613, a half would need a level of at least 500, so none occurs. Level 200 gives 122.6 and must be stored as 123, whereas cutting the fraction would give 122. The contrast and brightness pairs are picked in the same way, so these rows check the rounding rule and not the last bit of a double.

The frame width is the other gap. The random frame in `fastFormsMatchPerPixel()` is 61 pixels wide, which leaves 1 pixel over in groups of four and 5 over in groups of eight. Other remainders, and rows shorter than one group, depend on whatever the small images happen to offer. I run each kind on widths 1 to 17 and heights 1 to 3, which covers every remainder for groups of 2, 4, 8 and 16. The image size is part of the mismatch text, so a failure inside this loop still identifies its frame.

For the box blur, the current checks cover one centre value, a 7x5 random frame compared with `blurReference()`, and a flat column. A flat image cannot reveal a wrong edge rule that still averages nine equal pixels, and `blurReference()` is a second implementation that could share a misunderstanding. I therefore compute a 3x3 case by hand with reds 10 20 30, 40 90 50 and 60 70 80. The corner (0, 0) reads 10 four times, 20 and 40 twice each and 90 once, which makes 250, and 250 / 9 gives 27. The nine expected values run from 27 to 72. The blur also joins the small frame sizes, with tolerance 0, because its header promises an exact integer division.

I also want some checks that do not need `reference()` at all. Gains of 1, contrast 1 with brightness 0, saturation 1, gamma 1, hue shift 0 and opacity 1 have to return the frame itself, and so do blur and sharpen with amount 0. The first six are the defaults, so those rows use empty parameters. I compare the result with the frame on the ramp and on a random image, allowing the vectorised kinds their one level. Inverting twice is a similar check and must give back the same pixels exactly.

The main risk is an expectation stricter than what the inserts promise. The vectorised kinds keep their one level in every new test that runs them, and the exact rows avoid halves where the formula is linear. For gamma, the formula goes through `std::pow`, and a level that falls so close to a half that two double computations disagree is very unlikely. The rest is upkeep: the comment at the top of the file describes `maxDifference()` and needs to describe the new comparison and the checks that stand apart from `reference()`.

@@ -2,8 +2,9 @@
  * Checks what the video inserts do to pixels, how they store parameters and names, and how they
  * read and write JSON. Most expected pixels come from a second, plain implementation: make()
  * builds an insert and sets its parameters, reference() computes the same effect one pixel at a
- * time in doubles, and maxDifference() reduces the two images to one number that is held against a
- * tolerance. knownPixels() uses fixed colours instead and does not depend on reference(). The
+ * time in doubles, and mismatch() compares the two images and describes the worst pixel when a
+ * tolerance is exceeded. knownPixels() and neutralKeepsFrame() do not depend on reference(): the
+ * first uses fixed colours, the second expects the frame itself back. The
  * later tests need no image: they count signals with QSignalSpy and read values back through the
  * insert's getters and toJson().
  */
@@ -104,13 +105,14 @@
     return out;
 }
 
-// Kinds computed with vector arithmetic, within one level of the formula.
-bool vectorised(Type type)
-{
-    // process() allows these kinds a difference of 1 and demands an exact match from the others,
-    // so this list has to follow any change in how a kind is computed.
-    return type == VideoInsert::Hue || type == VideoInsert::Saturation || type == VideoInsert::Grayscale
-        || type == VideoInsert::Blur || type == VideoInsert::Sharpen;
+// Largest difference of one channel that a kind may show against the formula: one level for the
+// kinds computed with vector arithmetic, none for the others.
+int allowedDifference(Type type)
+{
+    // This list has to follow any change in how a kind is computed.
+    const bool vectorised = type == VideoInsert::Hue || type == VideoInsert::Saturation
+        || type == VideoInsert::Grayscale || type == VideoInsert::Blur || type == VideoInsert::Sharpen;
+    return vectorised ? 1 : 0;
 }
 
 // Computes the expected image for one insert. It must be given the same frame as the insert, not
@@ -235,25 +237,56 @@
     return out;
 }
 
-// Largest difference of one channel; -1 when size or format differ.
-int maxDifference(const QImage &a, const QImage &b)
-{
-    // A null image has no ARGB32 format, so it gives -1 even against another null one. Callers
-    // with a tolerance must also ask for a result of at least 0, since -1 would pass an upper
-    // limit alone.
-    if (a.size() != b.size() || a.format() != QImage::Format_ARGB32 || b.format() != QImage::Format_ARGB32)
-        return -1;
+// Describes how two images differ. The string is null when no channel differs by more than the
+// tolerance; otherwise it names the pixel with the largest difference, both its colours as
+// aarrggbb, and the number of pixels beyond the tolerance.
+QString mismatch(const QImage &actual, const QImage &expected, int tolerance)
+{
+    // A wrong size or format is a mismatch whatever the tolerance.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // A null image has no ARGB32 format, so it ends here even against another null one.
+    if (actual.format() != QImage::Format_ARGB32 || expected.format() != QImage::Format_ARGB32) {
+        return QStringLiteral("formats are %1 and %2, both have to be %3")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()))
+            .arg(int(QImage::Format_ARGB32));
+    }
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    int beyond = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
             // Alpha counts like a colour, and colours count even under alpha 0, so a change that
             // cannot be seen on screen is still reported.
-            worst = qMax(worst, qMax(qMax(qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q))),
-                                     qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+            const int difference = qMax(qMax(qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q))),
+                                        qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (difference > tolerance)
+                ++beyond;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (beyond == 0)
+        return {};
+    const auto argb = [](QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')); };
+    return QStringLiteral("pixel (%1, %2) of %3x%4 is %5, expected %6: off by %7, allowed %8, pixels beyond: %9")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(argb(actual.pixel(at)), argb(expected.pixel(at)))
+        .arg(worst)
+        .arg(tolerance)
+        .arg(beyond);
 }
 
 // 3x3: black, white, half-transparent colours and a few mid values.
@@ -284,6 +317,29 @@
     return image;
 }
 
+// 256x1: every channel, alpha included, takes each of its 256 levels once.
+QImage rampImage()
+{
+    QImage image(256, 1, QImage::Format_ARGB32);
+    // An odd factor modulo 256 visits each level once, in an order of its own, so the channels of
+    // a pixel rarely agree and a mix-up between them shows.
+    for (int x = 0; x < 256; ++x)
+        image.setPixel(x, 0, qRgba(x, 255 - x, x * 7 % 256, x * 5 % 256));
+    return image;
+}
+
+// Widths 1 to 17 give every remainder for loops that take 2, 4, 8 or 16 pixels at a time, and rows
+// shorter than one such group. With heights 1 to 3 there are frames without an inner row.
+QList<QSize> smallSizes()
+{
+    QList<QSize> sizes;
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 17; ++width)
+            sizes.append(QSize(width, height));
+    }
+    return sizes;
+}
+
 QImage filled(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -317,6 +373,25 @@
     Q_OBJECT
 
 private slots:
+    // The comparison behind the pixel checks, on images whose differences are known.
+    void comparison()
+    {
+        const QImage expected = filled(3, 2, qRgba(10, 20, 30, 40));
+        QImage actual = expected.copy();
+        QVERIFY(mismatch(actual, expected, 0).isNull());
+        // Red is off by 1 in the first pixel, alpha alone by 3 in the last one.
+        actual.setPixel(0, 0, qRgba(11, 20, 30, 40));
+        actual.setPixel(2, 1, qRgba(10, 20, 30, 43));
+        QVERIFY(mismatch(actual, expected, 3).isNull());
+        QCOMPARE(mismatch(actual, expected, 2),
+                 QStringLiteral("pixel (2, 1) of 3x2 is 2b0a141e, expected 280a141e: off by 3, allowed 2, pixels beyond: 1"));
+        QVERIFY(mismatch(actual, expected, 0).endsWith(QStringLiteral("pixels beyond: 2")));
+        // No tolerance excuses a wrong size, a wrong format or a missing image.
+        QVERIFY(!mismatch(filled(2, 3, qRgba(10, 20, 30, 40)), expected, 255).isEmpty());
+        QVERIFY(!mismatch(expected.convertToFormat(QImage::Format_RGB32), expected, 255).isEmpty());
+        QVERIFY(!mismatch(QImage(), QImage(), 255).isEmpty());
+    }
+
     // Each kind against its formula computed here, on the tiny image in
     // several pixel formats; the vectorised kinds may differ by one level.
     void process_data()
@@ -383,11 +458,9 @@
         const QImage result = insert->process(frame);
 
         QCOMPARE(result.format(), QImage::Format_ARGB32);
-        const int tolerance = vectorised(Type(type)) ? 1 : 0;
-        // The reference is computed from the converted frame. A wrong size or format shows up here
-        // as -1 and fails the lower limit in the next check.
-        const int difference = maxDifference(result, reference(Type(type), params, frame));
-        QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
+        // The reference is computed from the converted frame. On failure QCOMPARE prints the
+        // description of the worst pixel.
+        QCOMPARE(mismatch(result, reference(Type(type), params, frame), allowedDifference(Type(type))), QString());
         // process() must leave the caller's frame alone, both its pixels and its format, although
         // the result has a format of its own.
         QCOMPARE(frame, before);
@@ -455,18 +528,32 @@
         // blurReference() without any tolerance.
         const QImage frame = redNeighbourhood(9, {1, 1, 1, 1, 1, 1, 1, 1});
         QCOMPARE(qRed(boxBlur3x3(frame).pixel(1, 1)), 1);
+        // Worked out by hand, so that the edge rule does not rest on blurReference() alone. The
+        // reds are 10 20 30, 40 90 50 and 60 70 80. The corner (0, 0) reads 10 four times, 20 and
+        // 40 twice and 90 once: 250 / 9 gives 27.
+        const QImage edges = boxBlur3x3(redNeighbourhood(90, {10, 20, 30, 40, 50, 60, 70, 80}));
+        const int reds[9] = {27, 33, 38, 44, 50, 55, 61, 66, 72};
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(edges.pixel(i % 3, i / 3), qRgba(reds[i], 0, 0, 255));
         // An RGB32 input makes the function deal with a format other than the ARGB32 it returns.
         // The reference gets the same pixels converted, with alpha 255 throughout.
         const QImage random = randomImage(7, 5, 3).convertToFormat(QImage::Format_RGB32);
         const QImage before = random.copy();
         const QImage blurred = boxBlur3x3(random);
-        QCOMPARE(maxDifference(blurred, blurReference(random.convertToFormat(QImage::Format_ARGB32))), 0);
+        QCOMPARE(mismatch(blurred, blurReference(random.convertToFormat(QImage::Format_ARGB32)), 0), QString());
         QCOMPARE(random, before);
         QVERIFY(boxBlur3x3(QImage()).isNull());
         QVERIFY(toArgb32(QImage()).isNull());
         // In a single column the left and right neighbours are the pixel itself. The mean of a
         // flat image is its own colour, alpha 4 included, so nothing may change.
-        QCOMPARE(maxDifference(boxBlur3x3(filled(1, 4, qRgba(1, 2, 3, 4))), filled(1, 4, qRgba(1, 2, 3, 4))), 0);
+        const QImage column = filled(1, 4, qRgba(1, 2, 3, 4));
+        QCOMPARE(mismatch(boxBlur3x3(column), column, 0), QString());
+        // Random pixels in frames where most or all reads meet an edge.
+        const QList<QSize> sizes = smallSizes();
+        for (const QSize &size : sizes) {
+            const QImage noise = randomImage(size.width(), size.height(), 11);
+            QCOMPARE(mismatch(boxBlur3x3(noise), blurReference(noise), 0), QString());
+        }
     }
 
     // The vectorised kinds against the per-pixel form on a frame of random
@@ -498,8 +585,100 @@
         // The width of 61 is not a multiple of 2, 4 or 8, so a loop that takes pixels in groups of
         // such a size also meets an incomplete group in each row.
         const QImage frame = randomImage(61, 37, 7);
-        const int difference = maxDifference(make(Type(type), params)->process(frame), reference(Type(type), params, frame));
-        QVERIFY2(difference >= 0 && difference <= tolerance, qPrintable(QString::number(difference)));
+        QCOMPARE(mismatch(make(Type(type), params)->process(frame), reference(Type(type), params, frame), tolerance), QString());
+    }
+
+    // The kinds that must match exactly, on all 256 levels of every channel.
+    void everyLevel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Params>("params");
+        // The gains, contrasts and opacities have three decimals and are chosen so that no level
+        // lands on a half: 0.613 times a level would need a level of at least 500 for that. The
+        // rows thus check the rounding, not the last bit of a double.
+        QTest::newRow("colour gains") << int(VideoInsert::ColorCorrection)
+                                      << Params{{"redGain", 0.613}, {"greenGain", 1.377}, {"blueGain", 0.089}};
+        QTest::newRow("colour gains, mostly high") << int(VideoInsert::ColorCorrection)
+                                                   << Params{{"redGain", 1.999}, {"greenGain", 0.999}, {"blueGain", 1.503}};
+        QTest::newRow("darker, more contrast") << int(VideoInsert::BrightnessContrast)
+                                               << Params{{"brightness", -0.211}, {"contrast", 1.937}};
+        QTest::newRow("brighter, less contrast") << int(VideoInsert::BrightnessContrast)
+                                                 << Params{{"brightness", 0.043}, {"contrast", 0.637}};
+        for (double gamma : {0.45, 2.2, 5.0})
+            QTest::addRow("gamma %g", gamma) << int(VideoInsert::Gamma) << Params{{"gamma", gamma}};
+        for (double opacity : {0.251, 0.613})
+            QTest::addRow("opacity %g", opacity) << int(VideoInsert::Opacity) << Params{{"opacity", opacity}};
+        QTest::newRow("invert") << int(VideoInsert::Invert) << Params{};
+    }
+    void everyLevel()
+    {
+        QFETCH(int, type);
+        QFETCH(Params, params);
+        const QImage frame = rampImage();
+        QCOMPARE(mismatch(make(Type(type), params)->process(frame), reference(Type(type), params, frame), 0), QString());
+    }
+
+    // Settings without an effect give the frame back; reference() is not involved.
+    void neutralKeepsFrame_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Params>("params");
+        // Empty parameters stand for the defaults, which are neutral for these six kinds.
+        QTest::newRow("colour gains") << int(VideoInsert::ColorCorrection) << Params{};
+        QTest::newRow("brightness contrast") << int(VideoInsert::BrightnessContrast) << Params{};
+        QTest::newRow("saturation") << int(VideoInsert::Saturation) << Params{};
+        QTest::newRow("gamma") << int(VideoInsert::Gamma) << Params{};
+        QTest::newRow("hue") << int(VideoInsert::Hue) << Params{};
+        QTest::newRow("opacity") << int(VideoInsert::Opacity) << Params{};
+        QTest::newRow("blur") << int(VideoInsert::Blur) << Params{{"amount", 0.0}};
+        QTest::newRow("sharpen") << int(VideoInsert::Sharpen) << Params{{"amount", 0.0}};
+    }
+    void neutralKeepsFrame()
+    {
+        QFETCH(int, type);
+        QFETCH(Params, params);
+        const auto insert = make(Type(type), params);
+        for (const QImage &frame : {rampImage(), randomImage(61, 37, 5)})
+            QCOMPARE(mismatch(insert->process(frame), frame, allowedDifference(Type(type))), QString());
+    }
+
+    void invertTwice()
+    {
+        const VideoInvertInsert insert;
+        const QImage frame = rampImage();
+        QCOMPARE(mismatch(insert.process(insert.process(frame)), frame, 0), QString());
+    }
+
+    // Every kind on frames with few pixels per row and few rows.
+    void smallFrames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Params>("params");
+        QTest::newRow("colour gains") << int(VideoInsert::ColorCorrection)
+                                      << Params{{"redGain", 0.613}, {"greenGain", 1.377}, {"blueGain", 0.089}};
+        QTest::newRow("brightness contrast") << int(VideoInsert::BrightnessContrast)
+                                             << Params{{"brightness", -0.211}, {"contrast", 1.937}};
+        QTest::newRow("saturation") << int(VideoInsert::Saturation) << Params{{"saturation", 1.6}};
+        QTest::newRow("gamma") << int(VideoInsert::Gamma) << Params{{"gamma", 2.2}};
+        QTest::newRow("hue") << int(VideoInsert::Hue) << Params{{"hueShift", -120.5}};
+        QTest::newRow("grayscale") << int(VideoInsert::Grayscale) << Params{};
+        QTest::newRow("invert") << int(VideoInsert::Invert) << Params{};
+        QTest::newRow("opacity") << int(VideoInsert::Opacity) << Params{{"opacity", 0.613}};
+        QTest::newRow("blur") << int(VideoInsert::Blur) << Params{{"amount", 0.8}};
+        QTest::newRow("sharpen") << int(VideoInsert::Sharpen) << Params{{"amount", 0.5}};
+    }
+    void smallFrames()
+    {
+        QFETCH(int, type);
+        QFETCH(Params, params);
+        const auto insert = make(Type(type), params);
+        // The description of a mismatch includes the size, so a failure tells which frame it was.
+        const QList<QSize> sizes = smallSizes();
+        for (const QSize &size : sizes) {
+            const QImage frame = randomImage(size.width(), size.height(), 13);
+            QCOMPARE(mismatch(insert->process(frame), reference(Type(type), params, frame), allowedDifference(Type(type))),
+                     QString());
+        }
     }
 
     void setParameter()
